When someone mistypes one of our own options, for example `--hepl`, `--verison` or `-help` with a single dash, kalko only says that the option is unknown. The user must then work out the right spelling, although the program could tell which option was probably meant. We want the refusal to name the likely option from `-h`, `--help`, `-v` and `--version` when the typed name is close to it, including when just the dashes or the letter case differ. Names that resemble none of them should get the message they get today, and a misspelt option must still be refused.

`RefuseLeftOvers` handles an unknown option by cutting the argument at its "=" and passing `neznámá volba „%1“` with the cut name to `refused`. The name and a pointer to `kalko --help` are all the user gets back from that branch. For an option that belongs to some other program this is enough, but for a slip in one of our own options it leaves out something we could easily work out.

The slips are easy to foresee. `ReadOwnOptions` recognises its options by exact comparison in `isOneOf`, so `--hepl`, `-help` and `--HELP` all count as neither help nor version and are passed over. The header says that Qt's options are written with a single dash, as in `-style` and `-platform`, which makes `-help` a natural thing to type here. Such a name then probably survives `QApplication` as well and ends up in `RefuseLeftOvers`, which is what `main.cpp` calls on the remaining arguments.

One alternative is to accept these spellings in `ReadOwnOptions` and simply answer them. I decide against it, because that function runs before `QApplication` exists and cannot know which names Qt will claim. Guessing there could take an argument away from Qt. In `RefuseLeftOvers` the argument is going to be refused anyway, so a wrong guess costs one unhelpful phrase and changes no decision. I also suggest only our own options, since the set of Qt options is Qt's business and I do not want to keep a copy of it here.

To suggest a name I need the names as data, and at present they are string literals in the two `isOneOf` calls. I put each pair into a small `OptionNames` constant, `helpNames` and `versionNames`, and let `isOneOf` take the pair. Recognition and suggestion then read the same spelling. The comparisons inside `isOneOf` stay exact, so what `ReadOwnOptions` accepts does not move.

For closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbours as one step. The swap matters: with a plain Levenshtein distance `hepl` is two steps from `help`, while with swaps it is one. Before comparing I strip the leading dashes and convert to lower case, so `-help` and `--HELP` both come out at distance zero from `--help`. The suggestion itself always carries the proper spelling, dashes included.

The tolerance is a third of the letters of the known option, rounded down. That gives one step for `help`, two for `version` and none for `h` and `v`. The zero is essential, because any one-letter option is a single replacement away from `h`, and `-x` would otherwise be answered with a pointer to `-h`. With no tolerance the one-letter names match only through dashes or case, as in `-H` or `--h`. The two long words are too different for one typed name to be within reach of both, so returning the first match is safe and I need no ranking.

Two examples show the effect. For `--hepl` the text handed to `refused` is now `neznámá volba „--hepl“`; afterwards it is `neznámá volba „--hepl“, nemáte na mysli „--help“?`. For `-x` the distances to `h` and `v` are 1 against a limit of 0, and `help` and `version` are farther away still, so `likelyMeant` returns an empty string and the text stays `neznámá volba „-x“`. I append the suggestion after the existing wording, so anything that looks for the old phrase still finds it.

One corner needs care: a correctly spelt `--help` can reach `RefuseLeftOvers`. With `-style -- --help`, Qt probably takes the "--" as the value of `-style`, whereas our own reading stops at that same "--". Asking whether the user meant `--help` after they typed exactly that would be absurd, so an exact match yields no suggestion. An argument such as `--hepl=x` is compared by its cut name and gets the same hint as `--hepl`. Surplus arguments, including everything after a "--" that ends the options, go through the other branch and are not compared at all.

A test should pin down that `--hepl`, `--verison`, `-help` and `-H` are refused with `--help`, `--version`, `--help` and `-h` suggested respectively. It should also check that `-x`, an unrelated long name and an exact `--help` passed directly to `RefuseLeftOvers` carry no suggestion. Finally, `-hepl` after "--" should still be reported as a surplus argument, because there it is no option.

@@ -1,10 +1,14 @@
 /*
  * Decides from the arguments whether the program runs, prints an answer and ends, or refuses.
  * ReadOwnOptions looks for its own options and passes over the rest; RefuseLeftOvers then refuses
- * the first argument it meets that is not the "--" ending the options. Both answer with a
- * CommandLine, whose defaults mean that the window starts.
+ * the first argument it meets that is not the "--" ending the options, and names the own option
+ * that a misspelt one resembles. Both answer with a CommandLine, whose defaults mean that the
+ * window starts.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,65 @@
     return result;
 }
 
-bool isOneOf(const QString &name, const char *brief, const char *full)
+struct OptionNames {
+    const char *brief;
+    const char *full;
+};
+
+constexpr OptionNames helpNames = {"-h", "--help"};
+constexpr OptionNames versionNames = {"-v", "--version"};
+
+bool isOneOf(const QString &name, const OptionNames &option)
 {
-    return name == QLatin1String(brief) || name == QLatin1String(full);
+    return name == QLatin1String(option.brief) || name == QLatin1String(option.full);
+}
+
+// Without dashes and in lower case, "-help" and "--HELP" are both "help".
+QString bareName(const QString &name)
+{
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to get from one word to the
+// other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1, columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The own option that an unknown name probably misspells, empty when there is none. A third of the
+// letters may be wrong, which is none in "-h": otherwise "-x" would pass for it.
+QString likelyMeant(const QString &name)
+{
+    for (const OptionNames &option : {helpNames, versionNames}) {
+        for (const char *known : {option.brief, option.full}) {
+            const QString candidate = QLatin1String(known);
+            if (name == candidate)
+                return {};
+            const QString bare = bareName(candidate);
+            if (editDistance(bareName(name), bare) <= bare.size() / 3)
+                return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,8 +115,8 @@
         // Cut at the "=", "--help=x" is still known as --help and is refused for its value instead
         // of being passed over.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        const bool isHelp = isOneOf(name, "-h", "--help");
-        const bool isVersion = isOneOf(name, "-v", "--version");
+        const bool isHelp = isOneOf(name, helpNames);
+        const bool isVersion = isOneOf(name, versionNames);
         if ((isHelp || isVersion) && name != argument)
             return refused(QStringLiteral("volba „%1“ nepřijímá hodnotu").arg(name));
         help = help || isHelp;
@@ -79,8 +139,12 @@
             // arguments.
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            return refused(
-                QStringLiteral("neznámá volba „%1“").arg(argument.section(QLatin1Char('='), 0, 0)));
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            const QString meant = likelyMeant(name);
+            QString why = QStringLiteral("neznámá volba „%1“").arg(name);
+            if (!meant.isEmpty())
+                why += QStringLiteral(", nemáte na mysli „%1“?").arg(meant);
+            return refused(why);
         } else {
             return refused(QStringLiteral("nadbytečný argument „%1“").arg(argument));
         }
